The table index tests repeat the same steps and checks by hand. The paired walks of NOMINDEX and NOM_IND, the setup of a plain tag beside a distinct one, and the cast that reads a name out of the index file's bytes are all written out again where they are needed. The copies already differ: the multi-process test also checks for repeated rows and names the failing tag, while the others do not. Please state each of these once. The row-change test should also check both tags after reopening the table, where today it walks NOM_IND alone.

These tests are about two tags, NOMINDEX and NOM_IND, that must list the rows in the same order. The idea "both tags give this order" has no single expression, so it appears as two consecutive EXPECT_EQ lines after the exam tags are first attached, after the row changes, and after a lost index file is made again. The multi-process test has a second form, a loop over the two tag names.

The loop is the better version. It puts the tag name in a SCOPED_TRACE, checks that no record number occurs twice in the walk, compares the lengths, and then compares the sequences. The paired lines make the last comparison alone. Nothing about the multi-process case makes the extra checks special to it, because the expected list in the other tests also holds each record number once. So I take the body of that loop as the shared check, ExpectExamTagsWalk, and call it from all four tests.

No check gets weaker that way. For the two rows MARTIN and DUPONT the expected order is {2, 1}. If a tag gave {2, 1, 1}, the present pair reports one unequal vector. The new lines report that as well, plus a set size of 2 against a walk of 3 entries, and a length of 3 against 2. If the tag gives {2, 1}, both forms pass. Strictly, equality with a list free of repeats already implies the first two checks, but they tell the person who reads a failure what sort of failure it is, and with 160 rows that is much easier than comparing two long vectors.

There is a cost in moving assertions into a function: GoogleTest reports the line inside the function, not the line of the test that called it. The tag is covered by the SCOPED_TRACE in the loop. In a test that calls the function once, the test's own name settles the rest. The row-change test calls it twice, so I put a second SCOPED_TRACE, "opened again", before the second call. A failure there then carries both the tag and the phase.

That second call is the one place where I want more coverage than today. The row-change test checks both tags while the table is open, closes it, opens it read-only and walks NOM_IND only. The reopened walk shows that the order reached the file, and that matters equally for NOMINDEX, since the test's subject is both tags. The expectation is safe: NOMINDEX has just matched the same expected vector before closeTable, and no row changes between the two walks.

I considered a function that returns the orders of both tags and leaves the comparison to the caller, which would keep the failure line in the test. It would bring back the repetition, though, because each caller would have to build an expected pair and write the duplicate check itself. A void function with non-fatal EXPECT_EQ checks fits better. I use no ASSERT in it, since that would only leave the function and let the test run on, which is easy to misread.

The second repetition is the setup of the two tests about distinct tags. Both declare a TagOptions named primary, set its uniqueness to umDistinct, attach NOMINDEX without options and then attach UNIQ with them. One function, AttachPlainAndDistinctTags, can hold those four lines. I name the options variable distinct, because umDistinct is the value it holds and nothing in these lines concerns a primary key.

The opening of the table stays in each test. One opens it with pmExclusiveOpen and the other with pmSharedOpen, and that difference should remain readable where the test begins. The order of the two attachments and the tag names must stay as they are too: the text expected for the refused duplicate contains "Index: UNIQ", so a different name would break that check. Keeping NOMINDEX first also means that the plain tag still precedes the distinct one when a row is refused, which is probably what makes the test's check of an undone append meaningful.

The third repetition is small but noisy. Three checks of the index file's bytes wrap an address in a reinterpret_cast and a std::string only to read NUL-terminated text. A function TextAt, which takes the bytes and an offset, leaves the offset and the expected name as the whole content of each check. For example, 544 + 4 is offset 548, where both forms read "NOMINDEX"; 576 + 4 gives "NOM_IND" and 2048 + 24 gives "NOM". I keep the offsets written as sums, since they show the start of the structure and the position inside it.

TextAt relies on a terminating NUL inside the buffer, exactly as the present casts do. The ASSERT_EQ on a size of 6144 runs before the three reads, so all the offsets lie within the file's bytes. Adding a length limit would be a different check, and I see no reason for it here.

In the multi-process test the local variable expected becomes unnecessary, since ExpectedOrder(table) can be passed directly. The comment that every name is distinct moves to the call, because it explains this test's data and would be wrong as a general remark about the shared check. The final CheckTableIndexes call stays untouched, as does the ASSERT_EQ on the record count, which must come before the walk.

What has to be verified afterwards is simply that the whole suite still passes, with the reopened NOMINDEX walk as the new expectation. All three functions belong beside the fixture in this test source. The shared test support already has Walk and AttachExamTags, which the new functions can build on, and it does not need to change. The engine is not touched either, so any failure would point at the new functions or at a genuine fault in the reopened NOMINDEX tag.

@@ -43,6 +43,31 @@
   return order;
 }
 
+// The NUL-terminated text at `offset` of a file's bytes.
+std::string TextAt(const Bytes& bytes, std::size_t offset) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset]));
+}
+
+// Both exam tags, each walked from end to end, give the rows in the order `expected` and no
+// row twice. A failure names the tag.
+void ExpectExamTagsWalk(DbfFile& table, const std::vector<std::int32_t>& expected) {
+  for (const char* tag : {"NOMINDEX", "NOM_IND"}) {
+    SCOPED_TRACE(tag);
+    const std::vector<std::int32_t> walked = Walk(table, tag);
+    EXPECT_EQ(std::set<std::int32_t>(walked.begin(), walked.end()).size(), walked.size());
+    EXPECT_EQ(walked.size(), expected.size());
+    EXPECT_EQ(walked, expected);
+  }
+}
+
+// Two tags over the same field: NOMINDEX takes every row, UNIQ is a distinct tag.
+void AttachPlainAndDistinctTags(DbfFile& table) {
+  TagOptions distinct;
+  distinct.uniqueness = Uniqueness::umDistinct;
+  table.attachIndex("NOMINDEX", "NOM", false, {});
+  table.attachIndex("UNIQ", "NOM", false, distinct);
+}
+
 class TableIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,18 +90,17 @@
     EXPECT_EQ(table.indexNames(), (std::vector<std::string>{"NOMINDEX", "NOM_IND"}));
     EXPECT_EQ(table.indexByName("nom_ind"), table.productionIndex());
     // The tags were built from the rows already there.
-    EXPECT_EQ(Walk(table, "NOMINDEX"), (std::vector<std::int32_t>{2, 1}));
-    EXPECT_EQ(Walk(table, "NOM_IND"), (std::vector<std::int32_t>{2, 1}));
+    ExpectExamTagsWalk(table, {2, 1});
   }
   EXPECT_EQ(ReadAll(path_)[28], 1);
   Bytes index = ReadAll(mdx());
   ASSERT_EQ(index.size(), 6144u);  // header, two tag headers, two roots
   EXPECT_EQ(index[28], 2);
   EXPECT_EQ(index[31], 0x0E);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[544 + 4])), "NOMINDEX");
+  EXPECT_EQ(TextAt(index, 544 + 4), "NOMINDEX");
   EXPECT_EQ(index[544 + 15], 0x00);  // key format of a tag defined by expression
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[576 + 4])), "NOM_IND");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[2048 + 24])), "NOM");
+  EXPECT_EQ(TextAt(index, 576 + 4), "NOM_IND");
+  EXPECT_EQ(TextAt(index, 2048 + 24), "NOM");
 
   // Opened again, the table opens its production index and attaching finds both tags.
   IndexedDbfFile table;
@@ -107,13 +131,14 @@
   Delete(table, 14);
   const std::vector<std::int32_t> expected = ExpectedOrder(table);
   ASSERT_EQ(expected.size(), names.size());
-  EXPECT_EQ(Walk(table, "NOMINDEX"), expected);
-  EXPECT_EQ(Walk(table, "NOM_IND"), expected);
+  ExpectExamTagsWalk(table, expected);
   table.closeTable();
 
+  // Another open reads the same order back from the file, in both tags.
   IndexedDbfFile again;
   Open(again, path_, pmReadOnly);
-  EXPECT_EQ(Walk(again, "NOM_IND"), expected);
+  SCOPED_TRACE("opened again");
+  ExpectExamTagsWalk(again, expected);
 }
 
 TEST_F(TableIndexTest, AMissingTagOrIndexIsBuiltFromTheRows) {
@@ -142,8 +167,7 @@
   AttachExamTags(table);
   EXPECT_TRUE(fs::exists(mdx()));
   EXPECT_EQ(ReadAll(path_)[28], 1);
-  EXPECT_EQ(Walk(table, "NOMINDEX"), (std::vector<std::int32_t>{2, 3, 1}));
-  EXPECT_EQ(Walk(table, "NOM_IND"), (std::vector<std::int32_t>{2, 3, 1}));
+  ExpectExamTagsWalk(table, {2, 3, 1});
 }
 
 TEST_F(TableIndexTest, CreateRebuildsAnExistingTag) {
@@ -207,10 +231,7 @@
 TEST_F(TableIndexTest, ADistinctTagRefusesADuplicateAndNothingIsAppended) {
   IndexedDbfFile table;
   Open(table, path_, pmExclusiveOpen);
-  TagOptions primary;
-  primary.uniqueness = Uniqueness::umDistinct;
-  table.attachIndex("NOMINDEX", "NOM", false, {});
-  table.attachIndex("UNIQ", "NOM", false, primary);
+  AttachPlainAndDistinctTags(table);
   Append(table, "DUPONT");
   EXPECT_EQ(ErrorOf([&] { Append(table, "DUPONT", "second"); }),
             "Key violation. (Key already present in file).\r\nIndex: UNIQ\r\nRecord=1 "
@@ -229,10 +250,7 @@
 TEST_F(TableIndexTest, ADeletedRowEditedStaysOutOfADistinctTag) {
   IndexedDbfFile table;
   Open(table, path_, pmSharedOpen);
-  TagOptions primary;
-  primary.uniqueness = Uniqueness::umDistinct;
-  table.attachIndex("NOMINDEX", "NOM", false, {});
-  table.attachIndex("UNIQ", "NOM", false, primary);
+  AttachPlainAndDistinctTags(table);
   Append(table, "DUPONT");
   Delete(table, 1);
   Rename(table, 1, "MARTIN");
@@ -327,15 +345,8 @@
   IndexedDbfFile table;
   Open(table, path_, pmSharedOpen);
   ASSERT_EQ(table.countRecords(), kProcesses * kRows);
-  const std::vector<std::int32_t> expected = ExpectedOrder(table);
-  for (const char* tag : {"NOMINDEX", "NOM_IND"}) {
-    SCOPED_TRACE(tag);
-    const std::vector<std::int32_t> walked = Walk(table, tag);
-    EXPECT_EQ(std::set<std::int32_t>(walked.begin(), walked.end()).size(), walked.size());
-    EXPECT_EQ(walked.size(), expected.size());
-    // Every name is distinct, so the order is the names' order exactly.
-    EXPECT_EQ(walked, expected);
-  }
+  // Every name is distinct, so the order is the names' order exactly.
+  ExpectExamTagsWalk(table, ExpectedOrder(table));
   EXPECT_EQ(CheckTableIndexes(table), std::vector<std::string>{});
 }
 
